The browser window has no keyboard shortcuts for zooming. Pressing Ctrl with plus, minus or 0 does nothing in the shell and the key just goes on to the page, so a reader who finds the text too small has no help from these bindings. Ctrl with plus (or with an unshifted equals key) should enlarge the page in sensible steps, Ctrl with minus should shrink it, and Ctrl with 0 should return it to normal size, from the main keys and the number pad. These chords should then no longer reach the page. Existing shortcuts must keep priority.

on_key_press builds a KeyChord from the event, asks browser_action_for for a BrowserAction, and returns FALSE when the answer is kNone. Returning FALSE lets GTK deliver the key elsewhere, such as to the page. The actions that run handles cover reloading, finding, printing and history, and as far as I can tell none of them changes the zoom. A zoom chord therefore most likely ends at the kNone line, although WebKitGTK offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level on the very view this object holds.

The obvious route would be new BrowserAction values, but those and browser_action_for are declared outside this code and are probably meant to be independent of GTK. There is also a better reason to keep zoom separate. The chord is made from key_of(base_keyval(event)), which probably names the key without its modifiers. That suits letters, but zoom depends on the symbol actually typed. On a US keyboard plus is the shifted equals key, and on a French one 0 is a shifted key. So I read event->keyval directly in a small helper, zoom_on_key, and call it only when browser_action_for has returned kNone. Any chord that already has an action keeps it.

For the steps I prefer a fixed list of percentages to multiplying the current level by a factor. Repeated multiplication and division drift, so zooming in and back out might not land exactly on normal size. The list, kZoomPercents, runs from 30 to 300 and contains 100. The current level is rounded to a whole percent before it is compared, so a value such as 0.67 matches its entry of 67 despite being a floating-point number. Zooming in takes the first entry above the current percentage, and zooming out takes the last entry below it.

Take Ctrl+Shift+equals on a US keyboard, with the page at 1.0. The event's keyval is GDK_KEY_plus. At present, assuming browser_action_for gives kNone, the handler returns FALSE and the zoom stays at 1.0. With the helper, 100 percent steps to 110, the level becomes 1.1 and the handler returns TRUE. Ctrl+minus from there finds 110 in the list, takes the entry before it and restores 1.0. If something else has set the level to 1.25, zooming in gives 1.33 and zooming out gives 1.2, so the view joins the list at the nearest entry in the requested direction.

At the ends of the list there is nowhere further to go. At 300 percent Ctrl+plus leaves the level alone, and at 30 percent so does Ctrl+minus, but both still return TRUE. I want the chord to mean the same thing at every level; otherwise the page would suddenly start receiving it once the limit is reached. A level outside the list is not forced back into range by a key that asks to go further out.

The equals key needs some care. Unshifted, it is commonly the key that also carries plus, so people press it without Shift and expect to zoom in. On German and Spanish layouts, however, the equals sign is Shift with the 0 key, and enlarging the page there would be surprising. The helper therefore accepts GDK_KEY_equal only when Shift is not held, while GDK_KEY_plus is accepted either way. Ctrl must be held and Alt must not be, which leaves plain typing and Ctrl+Alt chords alone. The number pad contributes GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, the last of which is what the 0 key sends while Num Lock is on.

The visible cost is that a page which handles Ctrl+plus, Ctrl+minus or Ctrl+0 itself no longer gets those keys. That is the usual bargain for browser shortcuts, and it matches how on_key_press already treats the chords it recognises. In the handler, the cast of self moves up so that both the helper and run can use the same object. The comment about the return value needs adjusting too, because TRUE can now come from the kNone line as well.

A test should send key events to the window and read the view's zoom level. It should pin down one step in each direction from 1.0, the reset from some other level, an in-between level such as 1.25, and both ends of the list with the key still consumed. It should also check that equals with Shift held, and plus without Ctrl, leave the level unchanged.

@@ -1,11 +1,16 @@
 /*
  * Connects a window's key presses to browser actions on a web view. on_key_press turns a GDK event
  * into a KeyChord, browser_action_for picks the action, and run carries it out on the view or the
- * find bar. The object holds references to the window and the view from construction to
+ * find bar. A chord without an action goes to zoom_on_key, which handles the zoom keys. The object
+ * holds references to the window and the view from construction to
  * destruction. The find bar is held by reference, so it must outlive the bindings. The signal
  * handler carries this object's address, so the object must stay where it is while connected.
  */
 #include "shell/gtk/browser_key_bindings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tarnwick::shell::gtk {
 
@@ -48,6 +53,42 @@
 // Chords with the Super or Hyper key belong to the desktop.
 constexpr guint kDesktopModifiers = GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_MOD4_MASK;
 
+// The zoom levels the keys step through, in ascending percent.
+constexpr int kZoomPercents[] = {30, 50, 67, 80, 90, 100, 110, 120, 133, 150, 170, 200, 240, 300};
+
+// Zooms the view if the event is Ctrl with a zoom key, and says whether it was. The keys are told
+// by the symbol typed, since plus and 0 need Shift on some layouts.
+bool zoom_on_key(WebKitWebView* view, const GdkEventKey* event) {
+  if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return false;
+  const auto first = std::begin(kZoomPercents);
+  const auto last = std::end(kZoomPercents);
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // Some layouts type the equals sign with Shift and the 0 key, which is not a zoom-in key.
+      if (event->state & GDK_SHIFT_MASK) return false;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      if (const auto next = std::upper_bound(first, last, percent); next != last) {
+        webkit_web_view_set_zoom_level(view, *next / 100.0);
+      }
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (const auto next = std::lower_bound(first, last, percent); next != first) {
+        webkit_web_view_set_zoom_level(view, *std::prev(next) / 100.0);
+      }
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void finish_print(WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }
 
 }  // namespace
@@ -73,10 +114,10 @@
   const KeyChord chord{key_of(base_keyval(event)), (event->state & GDK_CONTROL_MASK) != 0,
                        (event->state & GDK_MOD1_MASK) != 0, (event->state & GDK_SHIFT_MASK) != 0};
   const BrowserAction action = browser_action_for(chord);
-  // Returning FALSE lets GTK deliver the key elsewhere, such as to the page. TRUE below stops it
-  // there.
-  if (action == BrowserAction::kNone) return FALSE;
-  static_cast<BrowserKeyBindings*>(self)->run(action);
+  auto* bindings = static_cast<BrowserKeyBindings*>(self);
+  // Returning FALSE lets GTK deliver the key elsewhere, such as to the page. TRUE stops it here.
+  if (action == BrowserAction::kNone) return zoom_on_key(bindings->view_, event) ? TRUE : FALSE;
+  bindings->run(action);
   return TRUE;
 }
 
